The configuration dialog must leave the saver's pixel size alone, but the tests never check this with a non-zero pixel size. Add cases showing that the dialog's value rules return it unchanged and that carrying over an old settings file ignores it, so a hand-set size cannot be lost unnoticed.

`Settings` has a third member, `pixelSize`, which defaults to 0 and which the dialog is documented never to change. The dialog check `ExpectSettings(ValidatedForDialog({3, 99}), 3, 9)` names only a speed and a count, so it says nothing about the third value. The carry-over check passes `Settings{4, -20, 0}`, where the pixel size is the default. A rule that resets `pixelSize` to 0, or a carry-over that writes it only when it is non-zero, could therefore slip past both checks.

I want the new cases to read `pixelSize` directly from the results of `ValidatedForDialog`, `ClampToBars` and `Scroll`. Giving `ExpectSettings` another argument would also work, but every existing call would then need a value that has nothing to do with its own point. The speed and count inputs to the first two functions are out of range, so those functions have to replace something while the pixel size stays put. `Scroll` gets a released thumb on each bar.

The pixel sizes are 0, 3 and 99. The value 99 matters because only 1..4 are real sizes, yet the dialog has no business correcting anything else. With `{12, 1, 99}`, validation replaces the speed and the count, and the new case expects 99 to come back. A rule that turned 99 into 0 would fail there, whereas a check of speed and count alone would accept it.

For the carry-over, `pixelSize` is 3 while the old section holds `Pixel Size=2`. The result must be `Pixel Size=2`, `Redraw Speed=5`, `Num Sprites=9`, so the old entry wins. With an empty old section, the result must be just the speed and count entries, because inventing a `Pixel Size=3` entry would store a choice the dialog never offered. Both expectations follow from the documented contract that old entries are kept and only the dialog's two keys are set, so the program itself should need no change.

@@ -275,6 +275,17 @@
   ExpectSettings(ValidatedForDialog({3, 99}), 3, 9);
 }
 
+TEST(DialogValues, ThePixelSizePassesThroughUnchanged) {
+  // The dialog has no bar for pixelSize, so no rule may alter it: not the default 0, not a size in
+  // 1..4, and not a number outside that range.
+  for (const int32_t pixelSize : {0, 3, 99}) {
+    EXPECT_EQ(ValidatedForDialog({12, 1, pixelSize}).pixelSize, pixelSize);
+    EXPECT_EQ(ClampToBars({11, 26, pixelSize}).pixelSize, pixelSize);
+    EXPECT_EQ(Scroll({5, 9, pixelSize}, true, 4, 8).pixelSize, pixelSize);
+    EXPECT_EQ(Scroll({5, 9, pixelSize}, false, 4, 17).pixelSize, pixelSize);
+  }
+}
+
 // --- Where the settings live -------------------------------------------------
 
 TEST(SettingsFiles, ThePerUserFileWinsOnceItExists) {
@@ -350,6 +361,16 @@
   EXPECT_EQ(CarriedOverSection(old, Settings{4, -20, 0}), expected);
 }
 
+TEST(CarryOver, NeverWritesThePixelSizeItself) {
+  // The old file's "Pixel Size" stands whatever pixelSize holds, and the key is not added when the
+  // old file lacks it.
+  const Settings settings{5, 9, 3};
+  EXPECT_EQ(CarriedOverSection({L"Pixel Size=2"}, settings),
+            (std::vector<std::wstring>{L"Pixel Size=2", L"Redraw Speed=5", L"Num Sprites=9"}));
+  EXPECT_EQ(CarriedOverSection({}, settings),
+            (std::vector<std::wstring>{L"Redraw Speed=5", L"Num Sprites=9"}));
+}
+
 TEST(CarryOver, AddsTheKeysTheOldFileLacked) {
   const std::vector<std::wstring> none{};
   // Keys the old section lacked are appended after all old entries, speed first and then count. A
